The tests for replacing files cover saves that hand over their whole content at once. They never call `WriteReplacing` with a function that fills the file itself, whether through the descriptor or by opening the temporary file again, and never with one that gives up half-way. They also leave unchecked the mode a caller asks for on a new file, and the system errors a batch's `Commit` can report beside the failed paths. Callers may rely on all of this, so a regression would go unnoticed. Please cover these documented behaviours, without loosening any existing check.

The first entry of `kWriters`, "contents", saves through `ReplaceFileContents`, which takes the complete value. That function is the convenient form of `WriteReplacing`, which takes a function, passes it a descriptor and a temporary path, and lets it produce the content. The header promises that this function may write to `fd`, or may open `tempPath` again, and that returning false leaves the path as it was. None of these promises is tested directly, although a caller with its own encoder depends on exactly them.

Two more promises have the same gap. `ReplaceFileContents` and `WriteReplacing` take a `newMode`, and a new file is to get that mode less the umask. `ReplaceBatch::Commit` takes an optional `errors` vector that receives the system's error for each failed replace. In the two batch tests I look at, `batch.Commit()` is called without that argument, so the returned paths are compared but the reasons are lost.

For the two ways of filling the file, the natural place is the `kWriters` table. Each entry there is a name, a file, a write function and a read function, and the cases that loop over the table then apply to it. A separate test per style would repeat those cases and would drift from them. So I add two entries, "descriptor" and "name", each with a file of its own, and `ReadWhole` reads both back.

The descriptor writer deliberately calls `WriteAllTo` twice, with the first half of the value and then the rest. A single call would look much like handing over the whole content, whereas two calls show that the position in the temporary file carries over between writes. With the value "second", the first call writes "sec" and the second writes "ond", and the file must read "second". With "first" the parts are "fi" and "rst". Both calls have to succeed for the function to return true.

The other writer ignores the descriptor and opens `tempPath` with an `std::ofstream`, as a library that accepts only a file name would. This is the more delicate style, because the header says the temporary file may have no name of its own, in which case the path is one under `/proc`. The writer closes the stream before it asks `good()`. Without the close, a short value could still sit in the stream's buffer, and a write that fails on the full disk would be reported as success.

That matters for the full-disk case, whose last check is that no temporary file is left. `FullDisk` limits files to 16 bytes by default, so a larger value fails part of the way through. In the descriptor writer `WriteAllTo` should then return false, and in the name writer the stream should go bad at the insertion or at the close. Either way the function passed to `WriteReplacing` returns false, and the replace has to fail with the old file intact.

A full disk is a failure of the system, though, and a writer can also give up for reasons of its own, such as an encoder that rejects its input. I want a direct case for that: the function writes "half" successfully and then returns false. I run it on a path that holds "old" and on a path that does not exist. Afterwards the first still reads "old", the second is still absent, and the folder holds one entry, so no temporary file remains. The test also checks that the write succeeded, because otherwise a refusal before the function is called would satisfy it.

The mode needs some care because the umask belongs to the whole process and differs between machines. Hard-coding 0644 as the result for 0666 would hold only where the umask is 022. Setting a umask of my own for the test would work too, but it leaves a process-wide setting changed if an assertion returns early. So I read the current mask by setting it to 0 and putting it back at once, and I compare with `mode & ~mask`. Under a umask of 022, the requests 0600, 0640 and 0666 give 0600, 0640 and 0644.

The same test should pin down the other side of the rule, that `newMode` applies to new files only. The neighbouring test on owner, group and mode replaces its file with the default mode, so it does not show what happens when a caller asks for a different one. After the first save I set the file to 0620 and save again with 0600 as the requested mode. The result must still be 0620. I choose 0620 because it differs from every mode in the loop and from the second request, so a match cannot come from either of them.

For the batch that loses its folder, `sub` is renamed to `moved` before the commit. Today `batch.Commit()` is only compared with a vector holding the path `sub/a.jpg`. With the errors requested, the same call must also yield a vector holding only `ENOENT`, since the directory in the target path no longer exists when the file is to be put there. I keep the path comparison as it is and pass the vector to that first commit, because the later commit is there to show that each failure is reported once.

The batch of many files fails in a different way. Directories have taken the places of some target files, and renaming a regular file over a directory gives `EISDIR` on Linux. There I expect one `EISDIR` for each path in `expected`. This adds something the single failure cannot show: the vector has as many errors as there are failed paths, even though some replaces are probably completed while later files are still being written. I build the expected vector from `expected.size()`, so it follows the list of failures.

Only the tests need to grow, since the header already declares everything I call. `ENOENT` and `EISDIR` come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. I do not check `errno` after a refused save, because the header promises it only where the system gave a reason, and a writer that gives up by itself need not have one. The existing comparisons all remain, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +42,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fills the new file through its descriptor, in two writes.
+bool ReplaceThroughDescriptor(const std::string& file, const std::string& value)
+{
+    return qlwin::WriteReplacing(file, [&](int fd, const std::string&) {
+        const std::size_t half = value.size() / 2;
+        return qlwin::WriteAllTo(fd, value.data(), half) &&
+               qlwin::WriteAllTo(fd, value.data() + half, value.size() - half);
+    });
+}
+
+// Fills the new file by opening it again, as a library that takes only a
+// file name does.
+bool ReplaceThroughName(const std::string& file, const std::string& value)
+{
+    return qlwin::WriteReplacing(file, [&](int, const std::string& tempPath) {
+        std::ofstream out(tempPath, std::ios::binary);
+        out << value;
+        out.close(); // what is still buffered may fail only here
+        return out.good();
+    });
+}
+
 // A writer that replaces each path with its content in a batch and dies
 // before its commit; true when every replace was accepted.
 bool WriterDiesBeforeCommit(const std::vector<std::pair<std::string, std::string>>& replaces)
@@ -85,6 +108,8 @@
     {"contents", "file.dat",
      [](const std::string& file, const std::string& value) { return qlwin::ReplaceFileContents(file, value); },
      [](const std::string& file) { return ReadWhole(file); }},
+    {"descriptor", "descriptor.dat", ReplaceThroughDescriptor, ReadWhole},
+    {"name", "name.dat", ReplaceThroughName, ReadWhole},
     {"profile", "Quillo.ini",
      [](const std::string& file, const std::string& value) {
          return WritePrivateProfileString("Window", "Left", value.c_str(), file.c_str()) != FALSE;
@@ -221,6 +246,23 @@
     }
 }
 
+TEST_F(FileReplace, AWriterThatGivesUpHalfWayLeavesThePathAsItWas)
+{
+    dir.write("old.dat", "old");
+    for (const char* name : {"old.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        bool wrote = false;
+        EXPECT_FALSE(qlwin::WriteReplacing(dir / name, [&](int fd, const std::string&) {
+            wrote = qlwin::WriteAllTo(fd, "half", 4);
+            return false;
+        }));
+        EXPECT_TRUE(wrote);
+    }
+    EXPECT_EQ(dir.read("old.dat"), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "new.dat"));
+    EXPECT_EQ(dir.count(), 1u) << "no temporary file is left";
+}
+
 TEST_F(FileReplace, TheReplacedFileKeepsOwnerGroupAndMode)
 {
     const std::string path = dir / "shared.dat";
@@ -241,6 +283,27 @@
     EXPECT_EQ(after.st_gid, gid);
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
     EXPECT_EQ(dir.read("shared.dat"), "new");
+}
+
+TEST_F(FileReplace, OnlyANewFileGetsTheModeAskedForLessTheUmask)
+{
+    // The umask can be read only by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir / ("mode" + std::to_string(mode));
+        ASSERT_TRUE(qlwin::ReplaceFileContents(path, "first", mode));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode & ~mask);
+
+        // Once there, the file keeps its own mode.
+        ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
+        ASSERT_TRUE(qlwin::ReplaceFileContents(path, "second", 0600));
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0620u);
+    }
 }
 
 TEST_F(FileReplace, TemporaryFilesOfGoneProcessesAreRemovedByTheNextSave)
@@ -321,7 +384,9 @@
     ASSERT_TRUE(qlwin::ReplaceFileContents(dir / "b.jpg", "new"));
     // The folder is gone from under its queued file.
     fs::rename(dir.path() / "sub", dir.path() / "moved");
-    EXPECT_EQ(batch.Commit(), std::vector<std::string>{dir / "sub/a.jpg"});
+    std::vector<int> errors;
+    EXPECT_EQ(batch.Commit(&errors), std::vector<std::string>{dir / "sub/a.jpg"});
+    EXPECT_EQ(errors, std::vector<int>{ENOENT});
     EXPECT_EQ(dir.read("moved/a.jpg"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "moved"), fs::directory_iterator()), 1);
     EXPECT_EQ(dir.read("b.jpg"), "new");
@@ -376,7 +441,9 @@
             }
         ASSERT_TRUE(qlwin::ReplaceFileContents(dir / Numbered(i), NewContent(i))) << i;
     }
-    EXPECT_EQ(batch.Commit(), expected);
+    std::vector<int> errors;
+    EXPECT_EQ(batch.Commit(&errors), expected);
+    EXPECT_EQ(errors, std::vector<int>(expected.size(), EISDIR)) << "one error for each path";
     for (int i = 0; i < kFiles; ++i) {
         const bool failed = std::find(expected.begin(), expected.end(), dir / Numbered(i)) != expected.end();
         if (failed)
